The tests for the shape menu's operations work on two or three items at a time, so nothing pins order, completeness or undo for a long selection or a result with many pieces. The test helper that picks out newly created geometry also rescans the earlier item list for each item in the layer, so its cost grows with the product of both list lengths. Make that lookup scale with the layer's size, and cover division, union, cascade and moving with several dozen items each, including a single undo. The existing checks must keep their meaning.

The hot path in this test code is NewGeometry. It walks l1->items and, for each item, runs std::find over the list that was copied before the operation. An item that was already there costs as many comparisons as its position in the old list, and a new item costs a full pass over that list. The work therefore grows with the product of the two lengths.

At today's sizes this is harmless. The command fixture's L1 holds seven items, and dividing g1 into two halves leaves six old items and two new ones. The six survivors need 25 pointer comparisons and the halves need 14, which makes 39. It becomes wasteful when a test wants long lists on both sides: with 1000 old items still in the layer and 1000 new ones, the same loop makes about 1.5 million comparisons.

That cost matters because long lists are what the tests lack. The header describes each operation as turning a whole selection into one history entry, and a user can select far more than two items. The cases around the changed places use g1 with one model, two overlapping squares, or a cascade that yields five parts. An error that only appears with many children in one batch, such as a wrong position on undo, could pass them.

I replace the copied vector with a hash set of item pointers. Members() builds the set from l1->items, and NewGeometry asks it once per item in the layer. Building the set is linear in the old list and the filtering is linear in the new one, on average. For the 1000 and 1000 example this means 1000 insertions and 2000 lookups.

The new division case shows the difference with small numbers. With counts 16 and 4 the square becomes 64 pieces, so L1 ends with six old items and 64 new ones. The present loop would make 25 comparisons for the survivors and 64 times 7, or 448, for the pieces, which gives 473 in total. With the set it makes 70 lookups. I do not expect that to show up in the run time at this size, but the helper no longer discourages larger cases.

Sorting the old list and using a binary search would also remove the product, but it needs a comparator for pointers and adds a logarithmic factor. Another idea is to rely on new items standing at the end of the layer and take the tail of the list. That would build an assumption about the position into the helper that is meant to observe it, so I reject it.

The result of NewGeometry has to stay the same. It still walks l1->items in order, because callers index the result and compare it with the callback list, and the set is only used for membership. Identity is still decided by pointer, items that left the layer are still not reported, and items of other kinds are still skipped. The one further difference is that asGeometryItem() is called once per new item and its result kept, instead of being called a second time for the push.

The four tests that take a copy of the list before the operation have to take the set instead, since the parameter type changes. They take it at the same moment as before. That moment matters in the union test, where the snapshot must come after G3 and G4 exist, so that only the union counts as new. The two-sided and single-sided buffer cases take theirs inside the loop, once per fixture.

The same set also serves the opposite question, whether any source is still in the layer. Contains does a linear search, which is fine for one item. Asking it for 64 sources after the union, when L1 is down to eight items, would cost 512 comparisons because each search misses. The new tests take Members() once afterwards and query that, which is eight insertions and 64 lookups. I leave Contains as it is for single checks.

For the union and the move I need a long run of shapes with known geometry, so AddRow places 10 x 10 squares at steps of 8, each overlapping its neighbour by 2. I prefer an overlap to squares that merely share an edge, because it leaves no doubt that the union is one part. For 64 squares the union is 63 * 8 + 10 = 514 long and 10 deep, so its area is 5140. The coordinates are whole numbers, so the 1e-9 tolerance remains reasonable.

The division case pins each piece as well as the total. Every piece is 0.625 wide and 2.5 deep, so its half extents are 0.3125 and 1.25 and its area is 1.5625, and all the areas add up to 100. It also compares the callback list with the layer's order, as the two-halves case does. I do not assert which piece comes first, since neither the header nor the present test fixes the order within the grid.

The cascade case uses 64 separate rectangles, each 1 wide, with depths from 1 to 64. Because every area is different, a swapped, missing or repeated part shows up at its index, which identical parts would hide. The header says that results are placed in result order, and the present cascade test already indexes the two outer rings of an area in ring order, so expecting the same order for 64 rings follows from behaviour that is already relied on.

The move case builds the expected list of L2 from its old contents followed by the row, and compares the whole vector. That is stricter than looking at the last two entries, since it also shows that what L2 held before keeps its order. Each moved item must have L2 as its parent and be absent from L1.

All four new cases expect exactly one history entry and compare the document dump after one Undo with the dump taken beforehand. I keep the size at 64 on purpose: commands come from a pool that can be exhausted, and its capacity still has to be checked before anyone tries thousands. Sixty-four is far beyond what the present cases use and is probably well within the limit, since ordinary selections reach it. I assert no timing, because a time limit in a unit test would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -73,17 +74,33 @@
         return f;
     }
 
+    // Adds 10 x 10 squares to L1 in a row, each 8 to the right of the one before, so that
+    // neighbours overlap by 2.
+    std::vector<GeometryItem*> AddRow(size_t count) {
+        std::vector<GeometryItem*> row;
+        row.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const double x = 8.0 * double(i);
+            row.push_back(AddShape("R" + std::to_string(i),
+                                   Rings({{x, 0, x + 10, 0, x + 10, 10, x, 10}}, {-1})));
+        }
+        return row;
+    }
+
+    using ItemSet = std::unordered_set<const Item*>;
+
+    // The items of L1 as they are now, for many membership tests against one state of the layer.
+    ItemSet Members() const { return ItemSet(l1->items.begin(), l1->items.end()); }
+
     // The geometry items of L1 that were not there at the start.
-    std::vector<GeometryItem*> NewGeometry(const std::vector<Item*>& before) const {
+    std::vector<GeometryItem*> NewGeometry(const ItemSet& before) const {
         // Compares by pointer and keeps the order of the layer's list, which the tests rely on
         // when they index the result or compare it with created. Items that left the layer are not
-        // reported.
+        // reported. One hash lookup per item keeps this linear for long layers.
         std::vector<GeometryItem*> created;
         for (Item* item : l1->items) {
-            if (std::find(before.begin(), before.end(), item) == before.end() &&
-                item->asGeometryItem() != nullptr) {
-                created.push_back(item->asGeometryItem());
-            }
+            if (before.count(item) != 0) continue;
+            if (GeometryItem* geometry = item->asGeometryItem()) created.push_back(geometry);
         }
         return created;
     }
@@ -108,7 +125,7 @@
 TEST(ShapeEditOperations, DivideCutsTheSquareIntoHalvesInOneUndoableEntry) {
     ShapeFixture f;
     const std::string dump = DumpDocument(*f.project, false);
-    const std::vector<Item*> before = f.l1->items;
+    const ShapeFixture::ItemSet before = f.Members();
     // The model m1 is selected as well, to show that an item without a plan shape stays in the
     // layer untouched.
     std::vector<Identifiable*> selection{f.g1, f.m1};
@@ -162,7 +179,7 @@
     for (const Case& c : cases) {
         ShapeFixture f;
         const std::string dump = DumpDocument(*f.project, false);
-        const std::vector<Item*> before = f.l1->items;
+        const ShapeFixture::ItemSet before = f.Members();
         BufferParameters parameters;
         parameters.distance = 1.0f;
         // Mitred corners keep the result square, which is what makes the exact areas possible.
@@ -241,7 +258,7 @@
     const std::string dump = DumpDocument(*f.project, false);
     // Taken after both shapes were added, so that NewGeometry() reports the union alone and not G3
     // or G4.
-    const std::vector<Item*> before = f.l1->items;
+    const ShapeFixture::ItemSet before = f.Members();
 
     std::vector<Item*> items{f.g1, other};
     ASSERT_TRUE(UniteShapes(f.Target(), "Shape - Union", Tarn::kIconUnion, items, false));
@@ -314,7 +331,7 @@
     std::vector<Identifiable*> onlyPoints{pointItem};
     EXPECT_FALSE(CascadeShapes(f.Target(), onlyPoints));
 
-    const std::vector<Item*> before = f.l1->items;
+    const ShapeFixture::ItemSet before = f.Members();
     std::vector<Identifiable*> selection{lineItem, pointItem, areaItem};
     ASSERT_TRUE(CascadeShapes(f.Target(), selection));
     Manager().Flush();
@@ -406,4 +423,103 @@
     EXPECT_TRUE(f.created.empty());
 }
 
+// The number of sources or results in the cases below, which check order, completeness and the
+// undo on long lists.
+constexpr size_t kMany = 64;
+
+TEST(ShapeEditOperations, DivideIntoManyPiecesFillsTheSquare) {
+    ShapeFixture f;
+    const std::string dump = DumpDocument(*f.project, false);
+    const ShapeFixture::ItemSet before = f.Members();
+    std::vector<Identifiable*> selection{f.g1};
+    // 16 x 4 = 64 pieces, each 10 / 16 = 0.625 wide and 10 / 4 = 2.5 deep.
+    DivideShape(f.Target(), selection, 16, 4);
+    Manager().Flush();
+    ASSERT_EQ(Manager().History().Size(), 1);
+    EXPECT_FALSE(f.Contains(f.g1));
+    const std::vector<GeometryItem*> pieces = f.NewGeometry(before);
+    ASSERT_EQ(pieces.size(), kMany);
+    EXPECT_EQ(f.created, pieces);
+    double area = 0.0;
+    for (GeometryItem* piece : pieces) {
+        Tarn::Plan::Shape* shape = piece->GetPlanShape();
+        shape->update();
+        EXPECT_NEAR(PlanArea(shape->data), 1.5625, 1e-9);
+        EXPECT_NEAR(shape->box.halfExtent.x, 0.3125, 1e-9);
+        EXPECT_NEAR(shape->box.halfExtent.z, 1.25, 1e-9);
+        area += PlanArea(shape->data);
+    }
+    EXPECT_NEAR(area, 100.0, 1e-9);
+    Undo();
+    EXPECT_EQ(DumpDocument(*f.project, false), dump);
+}
+
+TEST(ShapeEditOperations, UniteOfALongRowReplacesEverySource) {
+    ShapeFixture f;
+    const std::vector<GeometryItem*> row = f.AddRow(kMany);
+    const std::string dump = DumpDocument(*f.project, false);
+    const ShapeFixture::ItemSet before = f.Members();
+    std::vector<Item*> items(row.begin(), row.end());
+    ASSERT_TRUE(UniteShapes(f.Target(), "Shape - Union", Tarn::kIconUnion, items, false));
+    Manager().Flush();
+    ASSERT_EQ(Manager().History().Size(), 1);
+    const std::vector<GeometryItem*> united = f.NewGeometry(before);
+    ASSERT_EQ(united.size(), 1u);
+    // 63 steps of 8 and the last square's 10 make the row 514 long, and it is 10 deep.
+    EXPECT_NEAR(PlanArea(united[0]->GetPlanShape()->data), 5140.0, 1e-9);
+    const ShapeFixture::ItemSet after = f.Members();
+    for (const GeometryItem* source : row) EXPECT_EQ(after.count(source), 0u);
+    EXPECT_EQ(after.count(f.g1), 1u); // not selected
+    Undo();
+    EXPECT_EQ(DumpDocument(*f.project, false), dump);
+}
+
+TEST(ShapeEditOperations, CascadeOfManyRingsKeepsTheirOrder) {
+    ShapeFixture f;
+    // Each ring is 1 wide and one deeper than the one before, so its area tells its index.
+    std::vector<std::vector<double>> rings;
+    for (size_t i = 0; i < kMany; ++i) {
+        const double x = 2.0 * double(i);
+        const double depth = double(i) + 1.0;
+        rings.push_back({x, 0, x + 1, 0, x + 1, depth, x, depth});
+    }
+    GeometryItem* source =
+            f.AddShape("A", ShapeFixture::Rings(rings, std::vector<int32_t>(kMany, -1)));
+    const std::string dump = DumpDocument(*f.project, false);
+    const ShapeFixture::ItemSet before = f.Members();
+    std::vector<Identifiable*> selection{source};
+    ASSERT_TRUE(CascadeShapes(f.Target(), selection));
+    Manager().Flush();
+    ASSERT_EQ(Manager().History().Size(), 1);
+    EXPECT_FALSE(f.Contains(source));
+    const std::vector<GeometryItem*> parts = f.NewGeometry(before);
+    ASSERT_EQ(parts.size(), kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        EXPECT_NEAR(PlanArea(parts[i]->GetPlanShape()->data), double(i) + 1.0, 1e-9) << i;
+    }
+    Undo();
+    EXPECT_EQ(DumpDocument(*f.project, false), dump);
+}
+
+TEST(ShapeEditOperations, MoveOfALongRowKeepsTheOrderOfTheSelection) {
+    ShapeFixture f;
+    const std::vector<GeometryItem*> row = f.AddRow(kMany);
+    const std::string dump = DumpDocument(*f.project, false);
+    // What L2 held before stays in front of the moved items.
+    std::vector<Item*> expected = f.l2->items;
+    expected.insert(expected.end(), row.begin(), row.end());
+    std::vector<Identifiable*> selection(row.begin(), row.end());
+    MoveItems(selection, f.l2);
+    Manager().Flush();
+    ASSERT_EQ(Manager().History().Size(), 1);
+    EXPECT_EQ(f.l2->items, expected);
+    const ShapeFixture::ItemSet left = f.Members();
+    for (GeometryItem* item : row) {
+        EXPECT_EQ(left.count(item), 0u);
+        EXPECT_EQ(item->GetParent(), f.l2);
+    }
+    Undo();
+    EXPECT_EQ(DumpDocument(*f.project, false), dump);
+}
+
 } // namespace
